The methods in the control wrappers each spell out their raw window messages by hand. The integer and pointer casts, the zeroed list view structs and the const_cast for text are repeated from method to method. The rule for where a message expects its row, in wParam or in iItem, is explained in only one place. That makes a new method easy to get subtly wrong and the existing ones tedious to check. Please restructure the code that calls SendMessageA so that this plumbing is written and explained once. Messages, arguments, results and the public interface must stay as they are.

The wrappers are thin, yet most of what a reader sees in them is conversion. InsertItem builds an LVITEMA, casts the address to LPARAM, sends LVM_INSERTITEMA and casts the LRESULT to int. SetItemText, SetItemImage, GetItemData and SetItemState repeat the same pattern with small differences. The progress bar and combo box methods do the same with plain numbers.

The repetition matters because the small differences are real. LVM_INSERTITEMA, LVM_SETITEMA and LVM_GETITEMA find the row in iItem and are sent with a wParam of 0. LVM_SETITEMTEXTA, LVM_GETITEMTEXTA and LVM_SETITEMSTATE take the row in wParam instead. At present only a comment inside SetItemText says anything about this. If someone copies SetItemImage to write another text method, the code compiles and silently addresses row 0.

The const_cast has a similar problem. InsertColumn explains why casting away const is safe: the control only reads the text during the call, while the string is alive. InsertItem and SetItemText perform the same cast without a word. I want that argument to stand next to a single cast that all three use.

I therefore put a handful of helpers in an anonymous namespace at the top of the file. SendNumber is the only function that calls SendMessageA. It takes wParam as an int and returns an int, because the wrappers deal in rows, columns, indexes, positions and lengths, which are all int on their side. SendPointer sits on top of it and holds the single cast from a pointer to LPARAM.

For the list view, the difference in row placement becomes two functions, SendItem and SendRowItem. SendItem has no row parameter, so the caller has to set iItem, and wParam is always 0. SendRowItem requires the row and passes it in wParam. I considered one function that fills both places, which would be shorter. However, the insert, set and get messages are documented as wanting a zero wParam, and I do not want to depend on the control tolerating anything else.

Two small builders cover the structs. MaskedItem zeroes an LVITEMA and sets mask and iItem, which is the common start of InsertItem, SetItemImage and GetItemData. TextItem zeroes one and sets iSubItem, pszText and cchTextMax, which serves both reading and writing text. SetItemText leaves the capacity at its default of 0, the same value that its zeroed struct carries today. SetItemState keeps its own struct, because no other method fills state and stateMask.

The commctrl.h macros are the obvious alternative, since neighbouring methods such as GetNextSelected and SortItems already use them. They do not fit the text calls well. ListView_GetItemText yields no result, while GetItemText depends on the returned length. The macros that take an LVITEM also follow the UNICODE setting of the build, while these methods name the A messages and the A structs explicitly. Private member functions would be another option, but they would put plumbing into the class declarations that callers have no use for.

The signed conversion deserves care. The dialog clears its selection by calling SetItemState with a row of -1, which the list view takes to mean all rows. Today static_cast<WPARAM>(row) turns -1 into a value with every bit set. In SendRowItem the row stays an int until SendNumber applies the same cast, so the control receives the same wParam. An unsigned int parameter would have broken this in a 64-bit build, where it would arrive as 0xFFFFFFFF without the upper bits.

The return type is the other conversion to check. GetItemText and GetLBText currently hold their results in LRESULT variables, and after the rewrite they hold int. For GetItemText the control is told the buffer size through cchTextMax, which is itself an int, so a copied length always fits. For GetLBText the narrowing would matter only for a combo box entry of more than two billion characters. A result of -1 stays -1 when narrowed, so the checks for negative values still work. The messages whose result becomes a bool return TRUE or FALSE, which an int holds without loss.

Take InsertItem(2, "a.bin", 5, 0) as an example. Today the struct has the mask LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM, iItem 2, iSubItem 0, iImage 5 and lParam 0, and it travels with a wParam of 0. With the helpers, MaskedItem supplies the mask and iItem, the method fills in the text, image and data, and SendItem passes the wParam of 0. The control sees the same message and returns the same index.

SetItemText(3, 1, "ok") shows the other kind of message. Today wParam is 3, iSubItem is 1 and pszText points at the string, while iItem stays 0. With TextItem and SendRowItem these values are identical, iItem included. Had I sent this item through SendItem by mistake, wParam would be 0 and the text would land in the first row. Because SendItem accepts no row at all, that mistake is easier to notice in a call.

Lifetime is the one risk that the builders introduce, because TextItem returns a struct holding a pointer that it does not own. In SetItemText the string belongs to the caller and outlives the call. In GetItemText the pointer refers to buffer, and a fresh item is built on every pass through the loop, so it follows the buffer after it has been reallocated. I state the rule in the comment on InputText, where a future user of the cast will read it.

The progress bar keeps PBM_SETRANGE and MAKELPARAM. That message carries 16-bit limits, so SetRange(0, 70000) sets an upper limit of 4464 both before and after this work. The class declaration describes the 16-bit counting as intended, and switching to a wider message would be a change of behaviour that does not belong in a restructuring. For the same reason AddString still returns whatever CB_ADDSTRING reports, including negative errors.

A test should pin the behaviour down on real controls rather than on the helpers, which are private to the file. I would create a report view list with several rows and two columns, write and read text in a row other than the first, and check that row 0 is untouched. Then I would select two rows, call SetItemState with -1 and expect GetNextSelected to return -1. For the combo box, GetLBText should return an added entry in full, and an empty string for an index past the end. These checks should give the same answers on the present code, which makes them a fair guard for the rewrite.

@@ -8,6 +8,57 @@
 #include "brennix/ui/controls.h"
 
 #include <vector>
+
+namespace {
+
+// Sends a message whose arguments are plain numbers. The cast to WPARAM extends the sign, so a row
+// of -1, which LVM_SETITEMSTATE takes to mean all rows, arrives as -1. Negative results such as
+// CB_ERR come back unchanged.
+int SendNumber(HWND hwnd, UINT message, int wparam = 0, LPARAM lparam = 0) {
+  return static_cast<int>(::SendMessageA(hwnd, message, static_cast<WPARAM>(wparam), lparam));
+}
+
+// Sends a message whose lParam is the address of a struct or of text.
+template <typename T>
+int SendPointer(HWND hwnd, UINT message, int wparam, T* data) {
+  return SendNumber(hwnd, message, wparam, reinterpret_cast<LPARAM>(data));
+}
+
+// For the list view messages that find the row in item.iItem: LVM_INSERTITEMA, LVM_SETITEMA and
+// LVM_GETITEMA. Their wParam must be 0.
+int SendItem(HWND hwnd, UINT message, LVITEMA& item) {
+  return SendPointer(hwnd, message, 0, &item);
+}
+
+// For the list view messages that take the row in wParam and ignore item.iItem: LVM_SETITEMTEXTA,
+// LVM_GETITEMTEXTA and LVM_SETITEMSTATE.
+int SendRowItem(HWND hwnd, UINT message, int row, LVITEMA& item) {
+  return SendPointer(hwnd, message, row, &item);
+}
+
+// The text fields of the list view structs are non-const char*, but the insert and set messages
+// only read the text during the call. The result is valid as long as text is alive and unchanged.
+char* InputText(const std::string& text) { return const_cast<char*>(text.c_str()); }
+
+// Starts an item for SendItem. mask names the fields the control reads or fills in.
+LVITEMA MaskedItem(int row, UINT mask) {
+  LVITEMA item{};
+  item.mask = mask;
+  item.iItem = row;
+  return item;
+}
+
+// Builds an item for the two text messages, which need no mask. capacity is the size of the buffer
+// at text and matters only when the control writes to it.
+LVITEMA TextItem(int column, char* text, int capacity = 0) {
+  LVITEMA item{};
+  item.iSubItem = column;
+  item.pszText = text;
+  item.cchTextMax = capacity;
+  return item;
+}
+
+}  // namespace
 
 bool CImageList::Create(int cx, int cy, UINT flags, int initial, int grow) {
   // An earlier list is destroyed first, so calling Create twice does not leak. If ImageList_Create
@@ -57,13 +108,9 @@
   column.mask = LVCF_TEXT | LVCF_WIDTH | LVCF_FMT | LVCF_SUBITEM;
   column.fmt = format;
   column.cx = width;
-  // The struct field is a non-const char*. The control only reads the text during this call, while
-  // title is still alive.
-  column.pszText = const_cast<char*>(title.c_str());
+  column.pszText = InputText(title);
   column.iSubItem = index;
-  return static_cast<int>(
-      ::SendMessageA(m_hWnd, LVM_INSERTCOLUMNA, static_cast<WPARAM>(index),
-                     reinterpret_cast<LPARAM>(&column)));
+  return SendPointer(m_hWnd, LVM_INSERTCOLUMNA, index, &column);
 }
 
 int CListViewCtrl::GetItemCount() const { return ListView_GetItemCount(m_hWnd); }
@@ -71,38 +118,25 @@
 bool CListViewCtrl::DeleteAllItems() { return ListView_DeleteAllItems(m_hWnd) != FALSE; }
 
 int CListViewCtrl::InsertItem(int index, const std::string& text, int image, LPARAM data) {
-  LVITEMA item{};
-  // The mask names the fields the control reads: text, image and lParam. SortItems later hands
-  // that lParam to compare.
-  item.mask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM;
-  item.iItem = index;
-  item.pszText = const_cast<char*>(text.c_str());
+  // SortItems later hands the lParam stored here to compare.
+  LVITEMA item = MaskedItem(index, LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM);
+  item.pszText = InputText(text);
   item.iImage = image;
   item.lParam = data;
-  return static_cast<int>(
-      ::SendMessageA(m_hWnd, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)));
+  return SendItem(m_hWnd, LVM_INSERTITEMA, item);
 }
 
 bool CListViewCtrl::SetItemText(int row, int column, const std::string& text) {
-  LVITEMA item{};
-  // For this message the row travels in wParam, and only iSubItem and pszText are read from the
-  // struct.
-  item.iSubItem = column;
-  item.pszText = const_cast<char*>(text.c_str());
-  return ::SendMessageA(m_hWnd, LVM_SETITEMTEXTA, static_cast<WPARAM>(row),
-                        reinterpret_cast<LPARAM>(&item)) != FALSE;
+  LVITEMA item = TextItem(column, InputText(text));
+  return SendRowItem(m_hWnd, LVM_SETITEMTEXTA, row, item) != FALSE;
 }
 
 std::string CListViewCtrl::GetItemText(int row, int column) const {
   // LVM_GETITEMTEXT returns the length copied; grow until the text fits with room to spare.
   std::vector<char> buffer(264);
   for (;;) {
-    LVITEMA item{};
-    item.iSubItem = column;
-    item.pszText = buffer.data();
-    item.cchTextMax = static_cast<int>(buffer.size());
-    LRESULT n = ::SendMessageA(m_hWnd, LVM_GETITEMTEXTA, static_cast<WPARAM>(row),
-                               reinterpret_cast<LPARAM>(&item));
+    LVITEMA item = TextItem(column, buffer.data(), static_cast<int>(buffer.size()));
+    int n = SendRowItem(m_hWnd, LVM_GETITEMTEXTA, row, item);
     if (n < 0) return std::string();
     // A result of size - 1 may mean the text was cut off, so only a shorter one is taken. For
     // example, a 263-character text in the 264-byte buffer returns 263, which is not below 263, so
@@ -113,19 +147,15 @@
 }
 
 bool CListViewCtrl::SetItemImage(int row, int image) {
-  LVITEMA item{};
-  item.mask = LVIF_IMAGE;
-  item.iItem = row;
+  LVITEMA item = MaskedItem(row, LVIF_IMAGE);
   item.iImage = image;
-  return ::SendMessageA(m_hWnd, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&item)) != FALSE;
+  return SendItem(m_hWnd, LVM_SETITEMA, item) != FALSE;
 }
 
 LPARAM CListViewCtrl::GetItemData(int row) const {
-  LVITEMA item{};
-  item.mask = LVIF_PARAM;
-  item.iItem = row;
+  LVITEMA item = MaskedItem(row, LVIF_PARAM);
   // On failure this returns 0, which cannot be told apart from item data that is itself 0.
-  if (!::SendMessageA(m_hWnd, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) return 0;
+  if (!SendItem(m_hWnd, LVM_GETITEMA, item)) return 0;
   return item.lParam;
 }
 
@@ -139,8 +169,7 @@
   LVITEMA item{};
   item.state = state;
   item.stateMask = mask;
-  return ::SendMessageA(m_hWnd, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
-                        reinterpret_cast<LPARAM>(&item)) != FALSE;
+  return SendRowItem(m_hWnd, LVM_SETITEMSTATE, row, item) != FALSE;
 }
 
 bool CListViewCtrl::SortItems(PFNLVCOMPARE compare, LPARAM context) {
@@ -148,39 +177,29 @@
 }
 
 void CProgressCtrl::SetRange(int lower, int upper) {
-  ::SendMessageA(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
-}
-void CProgressCtrl::SetStep(int step) { ::SendMessageA(m_hWnd, PBM_SETSTEP, step, 0); }
-void CProgressCtrl::SetPos(int pos) { ::SendMessageA(m_hWnd, PBM_SETPOS, pos, 0); }
-int CProgressCtrl::GetPos() const {
-  return static_cast<int>(::SendMessageA(m_hWnd, PBM_GETPOS, 0, 0));
-}
+  SendNumber(m_hWnd, PBM_SETRANGE, 0, MAKELPARAM(lower, upper));
+}
+void CProgressCtrl::SetStep(int step) { SendNumber(m_hWnd, PBM_SETSTEP, step); }
+void CProgressCtrl::SetPos(int pos) { SendNumber(m_hWnd, PBM_SETPOS, pos); }
+int CProgressCtrl::GetPos() const { return SendNumber(m_hWnd, PBM_GETPOS); }
 // Advances the bar by the increment last given to SetStep.
-void CProgressCtrl::StepIt() { ::SendMessageA(m_hWnd, PBM_STEPIT, 0, 0); }
-
-void CComboBoxCtrl::ResetContent() { ::SendMessageA(m_hWnd, CB_RESETCONTENT, 0, 0); }
+void CProgressCtrl::StepIt() { SendNumber(m_hWnd, PBM_STEPIT); }
+
+void CComboBoxCtrl::ResetContent() { SendNumber(m_hWnd, CB_RESETCONTENT); }
 // Returns the index of the new entry, which can differ from the count when the box sorts its
 // entries, or a negative CB_ERR value on failure.
 int CComboBoxCtrl::AddString(const std::string& text) {
-  return static_cast<int>(
-      ::SendMessageA(m_hWnd, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(text.c_str())));
-}
-int CComboBoxCtrl::GetCount() const {
-  return static_cast<int>(::SendMessageA(m_hWnd, CB_GETCOUNT, 0, 0));
-}
-int CComboBoxCtrl::GetCurSel() const {
-  return static_cast<int>(::SendMessageA(m_hWnd, CB_GETCURSEL, 0, 0));
-}
-void CComboBoxCtrl::SetCurSel(int index) {
-  ::SendMessageA(m_hWnd, CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-}
+  return SendPointer(m_hWnd, CB_ADDSTRING, 0, text.c_str());
+}
+int CComboBoxCtrl::GetCount() const { return SendNumber(m_hWnd, CB_GETCOUNT); }
+int CComboBoxCtrl::GetCurSel() const { return SendNumber(m_hWnd, CB_GETCURSEL); }
+void CComboBoxCtrl::SetCurSel(int index) { SendNumber(m_hWnd, CB_SETCURSEL, index); }
 std::string CComboBoxCtrl::GetLBText(int index) const {
   // The length does not count the terminating NUL, hence the extra byte below.
-  LRESULT length = ::SendMessageA(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(index), 0);
+  int length = SendNumber(m_hWnd, CB_GETLBTEXTLEN, index);
   if (length == CB_ERR || length < 0) return std::string();
   std::string text(static_cast<size_t>(length) + 1, '\0');
-  LRESULT n = ::SendMessageA(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(index),
-                             reinterpret_cast<LPARAM>(text.data()));
+  int n = SendPointer(m_hWnd, CB_GETLBTEXT, index, text.data());
   // The string is cut back to the number of characters copied. A CB_ERR result of -1 leaves it
   // empty.
   text.resize(n > 0 ? static_cast<size_t>(n) : 0);
